When the search result list is emptied while its window is open, the main window still treats it as a usable list. Closing the window enables sbFindList and FdFindList again, although there are no found pages to show. Until then the page buttons and page keys do nothing, Ctrl and Shift on the buttons are ignored, and the hints still promise the search list. FdFindList is also left on when the window opens and at startup, before any search. Offer the list only while it is closed and holds found pages, and let paging and its hints fall back to the tree once it is empty.

The result list has two independent properties: whether its window is open, which is SearchListOpen, and whether it has entries, which is FoundPageList. The code treats them as one in several places. It assumes that an open list has pages to step through, and that a closed list may be shown again as long as the tree has pages. Both assumptions fail as soon as the found pages go away while the window stands.

That state is reachable. Confirming a search dialog calls Invalidate on the list state, which clears FoundPageList and then tells the main window. Deleting the listed pages one after another empties the list too. Nothing in the lines I am changing closes the window in either case. Whether TFindList closes it by itself still has to be checked, but if it does, the close path described next simply runs sooner.

The clearest fault is in FindListShown when Open is false. It computes pages as Parts_.DataTree.Items().Count() > 0 and gives that value to both sbFindList and FdFindList. FindListChanged uses a different rule for the same two controls: found pages exist and the list is closed. Two rules for one state mean that whichever runs last wins, and on closing it is the weaker one.

Take a document with five pages and a list of three found pages, with the window open. The user confirms a search dialog, so FoundPageList is empty and ListInvalidated calls EnableFindList(false). Then the user closes the window. Under the present lines pages is 5 > 0, so both controls come on, and FdFindList offers to show the last list when there is none. Under the new lines found is false, so both stay off. If the three pages were still listed, found would be true and both would come on, exactly as they do now.

The second fault is in StepPage. With SearchListOpen true it calls StepFindList, which does nothing for a list of fewer than two pages. For the emptied list this makes the page keys and the page buttons dead: the editor takes the focus, FindListForward is recorded, and no page changes. With the window open and the list empty, StepPage(1) currently ends in StepFindList(1) without effect. Under the new lines it ends in SelectRelative(1), the next page in tree order.

The button handlers have the same problem one level up. Ctrl and Shift count only when SearchListOpen is false, so with an emptied list a Ctrl click on sbNextPage falls through to StepPage(1) and is lost there. With the new condition it records the direction and calls SelectRelative(3), the next sibling, just as with the window closed. The precedence of Ctrl over Shift stays as it is, because only the first half of each condition changes.

I put the question "do the page commands go through the list" into one small function, PagesFollowList, which asks for an open window and at least one found page. StepPage and the button handlers both use it, so they cannot disagree about the same click. It is a free function in an unnamed namespace because it reads only the program's one SearchListState, and so the class declaration does not have to change.

I considered closing the window whenever the list becomes empty, which would also remove the awkward state. I decide against it because the window belongs to TFindList, and a confirmed dialog that starts a new list search would then probably make it close and reopen. Reading both properties correctly here is smaller and has no visible side effect on the window.

A list with exactly one page deliberately stays on the list side. It still has an entry, the hints still describe it truthfully, and a step from its only page has nowhere to go within the list. Sending that step into the tree would leave a valid result list without the user asking for it, so I treat only the empty list as no list.

The hints have to follow the same rule, because a button that moves through the tree must not say 検索リスト. I move the two hint texts into SetPageHints, which either writes them or calls UpdateButtonHints. FindListShown calls it when the window opens or closes. FindListChanged calls it only while the window is open, since with the window closed the usual hints are already there. When a new search fills the list again under the open window, the same path puts the list hints back.

In FindListShown I use the Open argument and not SearchListOpen. TFindList probably sets the state before it calls ListShown, but the argument is what the callback promises, and nothing here should depend on the order. In FindListChanged there is no such argument, so the state is the right source, as it is today.

The opening branch has a smaller fault of the same kind: it disables sbFindList but leaves FdFindList alone, so the menu item can remain on for a list already on screen. Using EnableFindList(false) there keeps the two together. The start has the same gap, because Menus.Bind enables every item it is given and only FdFindListClose is turned off afterwards. Calling EnableFindList(HasFoundPages()) at the end of the binding settles it. I do not call FindListChanged at that point, to avoid asking the host for its hints while it is perhaps still being constructed.

ListInvalidated changes from EnableFindList(false) to FindListChanged(). Invalidate clears the found pages before it notifies, so the result for the two controls is still false, and the hints are corrected in the same step. If the clearing has already reached FindListChanged through the list's own change callback, the second call sets the same values again and does no harm. With the tree count gone, this file has no direct use of TreeView.h, and OutlineBinding.h includes that header anyway. An empty tree is still covered, because found pages are nodes of the tree.

A test should open a list with found pages, empty it, and check that a step moves the tree selection, that a Ctrl click reaches the sibling, and that the page hints are the usual ones. It should then close the window and expect sbFindList and FdFindList to be off. A companion case should close a list that still has pages and expect both to be on, and step through an open list with two pages to show that the tree order is not used there. Two short checks complete it: both controls are off right after construction with no found pages, and FdFindList is off while the window is open.

@@ -13,9 +13,40 @@
 #include "OutlineHost.h"
 #include "SearchCommands.h"
 #include "SearchListState.h"
-#include "TreeView.h"
 
 #include <QApplication>
+
+namespace {
+
+// Whether the result list holds a page. The list can be emptied while its
+// window is open: a confirmed search dialog makes it stale, and its pages
+// can be deleted.
+bool HasFoundPages()
+{
+    return !SearchListState().FoundPageList.Empty();
+}
+
+// Whether the page buttons and page keys go through the result list. An
+// open window alone is not enough: an emptied list has no entry to step to,
+// so the tree is walked then, as with the window closed.
+bool PagesFollowList()
+{
+    return SearchListState().SearchListOpen && HasFoundPages();
+}
+
+// The hints of the two page buttons: that they browse the result list, or
+// the usual ones with the menus' shortcuts.
+void SetPageHints(IFindAndReplaceHost& Host, bool FollowList)
+{
+    if (!FollowList) {
+        Host.UpdateButtonHints();
+        return;
+    }
+    Host.ToolButton(Cmd::sbPrevPage)->SetHint(QString::fromUtf8("上のページを閲覧（検索リスト）"));
+    Host.ToolButton(Cmd::sbNextPage)->SetHint(QString::fromUtf8("下のページを閲覧（検索リスト）"));
+}
+
+} // namespace
 
 // The search commands are bound first because BindFindListCommands sets Search_->OnListSearch, so
 // Search_ must already exist.
@@ -30,14 +61,15 @@
 void TFindAndReplace::BindSearchCommands()
 {
     // The callbacks tie TSearchCommands back to this window: its search-again state drives the
-    // forward and back buttons, and an invalidated result list disables the list command through
-    // EnableFindList(false).
+    // forward and back buttons. An invalidated result list is already empty when it is heard of
+    // here, so FindListChanged disables the list command and, with the window still open, gives
+    // the page buttons their usual hints back.
     Search_ = std::make_unique<TSearchCommands>(TSearchWindow{
         .Host = Parts_.Outline,
         .Binding = Parts_.Binding,
         .Window = Parts_.Window,
         .SetSearchAgainEnabled = [this](bool Enabled) { SetSearchAgainEnabled(Enabled); },
-        .ListInvalidated = [this] { EnableFindList(false); },
+        .ListInvalidated = [this] { FindListChanged(); },
     });
     // Find, forward and back are kept as lambdas so that one action serves both the menu item and
     // its toolbar button; each button's OnClick captures a copy that still holds this.
@@ -97,16 +129,17 @@
     // Shift both fold.
     for (const auto& [name, direction] : {std::pair{Cmd::sbPrevPage, 0}, std::pair{Cmd::sbNextPage, 1}})
         Host_.ToolButton(name)->OnClick = [this, direction](TObject*) {
-            // Modifiers are read at click time. Ctrl and Shift count only while the list is
-            // closed, so with the list open every click steps through the list. If both are held,
-            // Ctrl wins.
+            // Modifiers are read at click time. Ctrl and Shift count only while the buttons walk
+            // the tree, so with found pages in an open list every click steps through the list. If
+            // both are held, Ctrl wins.
             const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
-            if (!SearchListState().SearchListOpen && held & Qt::ControlModifier) {
+            const bool inTree = !PagesFollowList();
+            if (inTree && held & Qt::ControlModifier) {
                 SearchListState().FindListForward = direction == 1;
                 // SelectRelative gets 2 for up and 3 for down, where a plain step passes 0 or 1;
                 // for example, Ctrl with sbNextPage gives 3.
                 Parts_.Binding.SelectRelative(direction + 2);
-            } else if (!SearchListState().SearchListOpen && held & Qt::ShiftModifier) {
+            } else if (inTree && held & Qt::ShiftModifier) {
                 // The direction is recorded even for a fold, so FindListForward always follows the
                 // last page button pressed.
                 SearchListState().FindListForward = direction == 1;
@@ -116,6 +149,8 @@
             }
         };
     Parts_.Menus.Item(Cmd::FdFindListClose)->SetEnabled(false);
+    // Bind has enabled FdFindList, but before the first list search there is no list to show.
+    EnableFindList(HasFoundPages());
 }
 
 // The two search-again buttons always share one enabled state.
@@ -130,12 +165,11 @@
     // Focus goes to the active editor first, so the keyboard follows the page shown after the
     // step.
     Parts_.Outline.ActiveEditor()->setFocus();
-    TSearchListState& state = SearchListState();
-    state.FindListForward = Direction == 1;
-    // With the list open the step walks the found pages; otherwise it moves to the neighbouring
-    // page in the tree. In browse view, focus then goes to DataMemo rather than the editor focused
-    // above.
-    if (state.SearchListOpen) {
+    SearchListState().FindListForward = Direction == 1;
+    // With found pages in an open list the step walks those pages, and in browse view the focus
+    // then goes to DataMemo rather than the editor focused above. With the list closed, or open
+    // but emptied, the step moves to the neighbouring page in the tree.
+    if (PagesFollowList()) {
         FindList_->StepFindList(Direction);
         if (Parts_.Outline.BrowseViewOn())
             Parts_.Outline.DataMemo()->setFocus();
@@ -148,18 +182,17 @@
 {
     Parts_.Menus.Item(Cmd::FdFindListClose)->SetEnabled(Open);
     Host_.ToolButton(Cmd::sbFListClose)->SetVisible(Open);
-    // While the list is open, the page buttons' hints say they browse the list, and sbFindList is
-    // disabled because the list is already shown.
+    // The closed list can be shown again only while it holds found pages. These are nodes of the
+    // tree, so a tree without pages is covered too.
+    const bool found = HasFoundPages();
+    // The page buttons' hints say they browse the list only while they do so.
+    SetPageHints(Host_, Open && found);
+    // While the window is open the list is already shown, so neither sbFindList nor FdFindList is
+    // offered.
     if (Open) {
-        Host_.ToolButton(Cmd::sbPrevPage)->SetHint(QString::fromUtf8("上のページを閲覧（検索リスト）"));
-        Host_.ToolButton(Cmd::sbNextPage)->SetHint(QString::fromUtf8("下のページを閲覧（検索リスト）"));
-        Host_.ToolButton(Cmd::sbFindList)->SetEnabled(false);
+        EnableFindList(false);
         return;
     }
-    Host_.UpdateButtonHints();
-    // With no pages there is nothing to list, so sbFindList and FdFindList need at least one tree
-    // node.
-    const bool pages = Parts_.DataTree.Items().Count() > 0;
     // A page out in the external editor keeps the document and its pages
     // locked until its text is back.
     const bool free = !Host_.OwnExternalEditRunning();
@@ -175,8 +208,8 @@
                       {Cmd::sbPageDevide, true},
                       {Cmd::FdGoFind, true},
                       {Cmd::sbFind, true},
-                      {Cmd::sbFindList, pages},
-                      {Cmd::FdFindList, pages},
+                      {Cmd::sbFindList, found},
+                      {Cmd::FdFindList, found},
                       {Cmd::pTreeLoadTexToMakePage, true},
                       {Cmd::FdReplace, true},
                       {Cmd::FdFastReplace, true},
@@ -186,9 +219,16 @@
 
 void TFindAndReplace::FindListChanged()
 {
+    const bool found = HasFoundPages();
+    const bool open = SearchListState().SearchListOpen;
     // Offered only when a search found pages and the list is closed; found pages with the list
     // open give false.
-    EnableFindList(!SearchListState().FoundPageList.Empty() && !SearchListState().SearchListOpen);
+    EnableFindList(found && !open);
+    // Under an open window the list can be emptied or filled again, and the page buttons change
+    // between the tree and the list with it. With the window closed they have their usual hints
+    // already.
+    if (open)
+        SetPageHints(Host_, found);
 }
 
 void TFindAndReplace::EnableFindList(bool Enabled)
